The fetch benchmark names the scale series in linear time as one of its targets, but the run does not check it. A fetch that slows down badly between 1,000 and 10,000 payments can still end with "targets met" and exit code 0. The closing line also hides which target was missed, and whether one was never checked because the chosen counts left it out. Hold both fetches to linear time across the counts of a kind, say what missed as it is found, and close with the standing of each target, so that the verdict can be trusted.

The comment at the head of the file lists three targets: the first fetch close to the bare calls at 1,000 payments, the second fetch under 10% of the first, and the scale series in linear time. The checks at the end of the scenario loop cover the first two and the number of payments fetched. Each of them looks at one scenario alone, so the third target has no check behind it, although the run reports on "targets" as a whole.

The cause is the shape of the loop. The medians `b`, `f` and `s` belong to one pass of the inner loop and are gone when the next count starts. The only thing that survives is the bool `met`. Linear time is a statement about two counts, so the results of one kind have to be kept until all its counts have been measured.

The same bool causes the second weakness. A wrong number of payments prints a line, but a missed ratio or a slow second fetch only sets `met` to false, and the reader has to work out from the table which row did it. The opposite case is worse: with `--counts 100,10000` the condition `payments == 1000` is never true, so the ratio is not checked, and the run can still say "targets met".

I first need a meaning for linear time that tolerates a real measurement. I compare the time per payment at two counts. For a perfectly linear fetch the quotient is 1, and with a fixed cost per fetch it falls below 1. For a quadratic fetch it equals the step between the counts, so it is 2 when the count doubles and 10 when the count grows tenfold. A limit of 1.5 leaves room for noise and for an index that gets slightly slower as it grows, and it is still under what quadratic growth gives on a doubling.

That limit only makes sense when the step is at least a doubling. Between 1,000 and 1,200 payments even a quadratic fetch grows by only 1.2 per payment, so a check there would pass without proving anything. I therefore set each count beside the largest one that is at most half of it. With the default counts these pairs are 100 with 1,000 and 1,000 with 10,000. Taking the nearest such count, and not always the smallest, matters because a fixed cost weighs most at the small end and can hide growth that sets in later.

An alternative is to fit an exponent through all the points. It gives a single number, but it spreads a bend at the large end over the whole series, and with two or three counts the fit rests on very little. Another is to hold the fetch to the bare calls at every count. That would change what the ratio target means, and it would not see growth that both sides share. I do print the growth of the bare calls beside that of the two fetches, unchecked, so that a reader can tell a slow server from a slow fetch.

Take an example with invented medians for the first fetch: 400 ms at 1,000 payments and 12,000 ms at 10,000, with the second fetch at 30 ms and 900 ms. Under the present lines the second fetch is below 10% in both rows, and if the ratio at 1,000 and the payment counts also hold, the run ends with "targets met" and returns 0. Under the new lines the time per payment of the first fetch goes from 0.4 ms to 1.2 ms, a growth of 3.0, which is above 1.5. The second fetch goes from 0.03 ms to 0.09 ms and misses too. Both misses are printed and the run returns 2.

A healthy series gives the opposite picture. With 40 ms at 100 payments and 380 ms at 1,000, the time per payment goes from 0.40 ms to 0.38 ms, a growth of 0.95, and the check holds. The fixed part of a fetch only pushes the number down, so the check errs towards passing at small counts and does not raise a false alarm there.

Some rows must not enter the series. If a fetch returned the wrong number of payments, its time says nothing about the count on the row, which is the argument the present comment already makes. Such rows are dropped before the comparison, while their own miss still counts. A count below 1 is dropped as well, because the time per payment divides by it. The counts come from the command line in any order, so the series is sorted before pairs are chosen.

For the verdict I replace `met` with a small class that counts, for each target, how many checks ran and how many missed. A miss is printed at once, under the row it belongs to, so a long run shows it early. The line about the number of payments fetched keeps its present wording and place. The ratios in the new miss lines have three decimals, because a ratio of 1.204 against a target of 1.20 would otherwise look like a pass.

At the end each target gets one line: met, missed, or not checked together with what the check needs. A target that was not checked does not turn the exit code into 2. A quick run with a single small count is a sensible thing to do, and it returns 0 today when its other checks hold. The closing "targets met" or "targets NOT met" line stays last with the same text, in case a script reads it.

The existing thresholds move into named constants with the same values, and the comparisons keep their edges: a first fetch exactly at the ratio still passes, and a second fetch at exactly 10% of the first still misses. The number 1000 becomes a constant too, since it now also stands behind the explanation for a ratio that was not checked. The head comment has to say what linear time means here, and the comment above `main` has to mention the comparison after each kind and the rule for unchecked targets.

What a user notices is therefore a stricter exit code when the time per payment grows too much, a growth line for each compared pair after the rows of a kind, a line for each missed check and the closing summary. The rows of the table and their columns stay as they are. If an automated job runs this benchmark with several counts, it can now fail where it passed before, which is the purpose.

A test of this logic should pin down the choice of pairs and the edges. The counts 100, 1,000 and 10,000 in any order give two pairs, 1,000 with 1,200 gives none, and 1,000 with 2,000 gives one. A growth of exactly 1.5 holds. A series with one incomplete row compares only the others, and a run with a single count reports linear time as not checked while its exit code depends on the remaining checks.

@@ -7,13 +7,17 @@
 //   first fetch:  empty cache; decodes, builds the documents and stores all payments
 //   second fetch: the cache of the first
 // Targets: first fetch of 1,000 send-form payments within 1.2x of the bare calls, of 1,000
-// short ones within 1.1x; second fetch under 10% of the first; the scale series in linear time.
+// short ones within 1.1x; second fetch under 10% of the first; the scale series in linear time:
+// from one count to another at least twice as large, neither fetch takes more than 1.5x the time
+// per payment. The run ends with a line for each target and one for the number of payments
+// fetched: met, missed, or not checked when the counts asked for give nothing to check it with.
 //
 // Usage: bench_ops_fetch [--kinds short,form] [--counts 100,1000,10000] [--rounds R]
 //                        [--per-block N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 using pellar::test::run;
+
+// The targets named at the head of this file, in numbers.
+constexpr int kRatioCount = 1000;  // the count at which the first fetch is held to the bare calls
+constexpr double kFormRatio = 1.2;
+constexpr double kShortRatio = 1.1;
+constexpr double kSecondShare = 0.1;
+// The most by which the time per payment may grow between two counts of a scale series. Above 1,
+// since medians vary and an index costs a little more per entry as it grows; below 2, which is
+// what a quadratic fetch reaches when the count doubles.
+constexpr double kMostGrowth = 1.5;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +63,63 @@
   if (v.empty()) return {};
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// What a run is held to; the values are the places in kTargets.
+enum class Target { paymentCount, firstFetch, secondFetch, linearTime };
+
+struct TargetText {
+  const char* name;
+  const char* needs;  // what the run has to give before the target can be checked
+};
+constexpr std::array<TargetText, 4> kTargets = {{
+    {"payments fetched", "a count"},
+    {"first fetch to bare calls", "1000 among the counts"},
+    {"second fetch to first", "a count"},
+    {"linear time", "two counts fetched whole, one at most half of the other"},
+}};
+
+// How often each target was checked and missed.
+class Verdict {
+ public:
+  // Counts one check. A miss is printed at once, below the row of the table it belongs to, so
+  // that a long run shows it before its end.
+  void check(Target target, bool held, const QString& miss) {
+    Tally& tally = tallies_[static_cast<size_t>(target)];
+    ++tally.checks;
+    if (held) return;
+    ++tally.missed;
+    std::printf("  %s\n", qPrintable(miss));
+  }
+
+  // Whether no check was missed; a target that was not checked does not count against it.
+  bool met() const {
+    return std::all_of(tallies_.begin(), tallies_.end(),
+                       [](const Tally& tally) { return tally.missed == 0; });
+  }
+
+  // A line for each target, then the verdict on all of them.
+  void print() const {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      std::printf("%-26s ", kTargets[i].name);
+      if (tally.checks == 0) {
+        std::printf("not checked (needs %s)\n", kTargets[i].needs);
+      } else if (tally.missed == 0) {
+        std::printf("met (checks: %d)\n", tally.checks);
+      } else {
+        std::printf("missed (%d of %d checks)\n", tally.missed, tally.checks);
+      }
+    }
+    std::printf("targets %s\n", met() ? "met" : "NOT met");
+  }
+
+ private:
+  struct Tally {
+    int checks = 0;
+    int missed = 0;
+  };
+  std::array<Tally, kTargets.size()> tallies_{};
+};
 
 // A name that is missing, or that stands last with no value after it, gives the fallback.
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
@@ -136,11 +207,86 @@
   int count = 0;
 };
 
+// What the rounds of one scenario gave.
+struct Measured {
+  Scenario scenario;
+  Spread bare, first, second;
+  size_t firstCount = 0, secondCount = 0;  // payments returned by the two fetches
+
+  // Whether both fetches returned every payment. The times of a scenario where one did not are
+  // meaningless.
+  bool complete() const {
+    return firstCount == static_cast<size_t>(scenario.count) && secondCount == firstCount;
+  }
+};
+
+// The checks that look at one scenario alone.
+void checkScenario(const Measured& m, Verdict& verdict) {
+  // A fetch that returned too few or too many payments misses whatever its speed.
+  verdict.check(Target::paymentCount, m.complete(),
+                QString::asprintf("%zu and %zu payments fetched, not %d", m.firstCount,
+                                  m.secondCount, m.scenario.count));
+  // The ratio to the bare calls is checked at this count alone: with a bare median of 100 ms,
+  // the form may take 120 ms and the short payments 110 ms.
+  if (m.scenario.count == kRatioCount) {
+    const double target = m.scenario.kind == "form" ? kFormRatio : kShortRatio;
+    verdict.check(Target::firstFetch, m.first.median <= target * m.bare.median,
+                  QString::asprintf("first fetch takes %.3fx of the bare calls, not %.2fx at most",
+                                    m.first.median / m.bare.median, target));
+  }
+  // Checked for every scenario: after a first fetch of 500 ms the second has to stay below 50 ms.
+  verdict.check(Target::secondFetch, m.second.median < kSecondShare * m.first.median,
+                QString::asprintf("second fetch takes %.3fx of the first, not under %.2fx",
+                                  m.second.median / m.first.median, kSecondShare));
+}
+
+// The factor by which the time per payment of one measure grows between two scenarios: 400 ms for
+// 1,000 payments and 12,000 ms for 10,000 give 3.
+double growth(const Measured& from, const Measured& to, Spread Measured::*measure) {
+  const double before = (from.*measure).median / from.scenario.count;
+  const double after = (to.*measure).median / to.scenario.count;
+  return after / before;
+}
+
+// Holds the scenarios of one kind to linear time. Each count is set beside the largest one that
+// is at most half of it: over a smaller step even quadratic growth would stay within the limit,
+// and over a larger one the fixed costs of a small fetch could hide it.
+void checkScale(std::vector<Measured> series, Verdict& verdict) {
+  std::erase_if(series, [](const Measured& m) { return m.scenario.count < 1 || !m.complete(); });
+  std::sort(series.begin(), series.end(), [](const Measured& a, const Measured& b) {
+    return a.scenario.count < b.scenario.count;
+  });
+  for (const Measured& to : series) {
+    const auto end = std::partition_point(series.begin(), series.end(), [&](const Measured& m) {
+      return m.scenario.count <= to.scenario.count / 2;
+    });
+    if (end == series.begin()) continue;
+    const Measured& from = *(end - 1);
+    const double first = growth(from, to, &Measured::first);
+    const double second = growth(from, to, &Measured::second);
+    // The bare calls are shown but not checked: when they grow as well, the server is slower at
+    // the larger count, and not the fetch alone.
+    std::printf("%-10s %8d | time per payment against %d payments: bare calls %.2fx, "
+                "first fetch %.2fx, second fetch %.2fx\n",
+                to.scenario.kind.c_str(), to.scenario.count, from.scenario.count,
+                growth(from, to, &Measured::bare), first, second);
+    const auto hold = [&](const char* fetch, double grown) {
+      verdict.check(Target::linearTime, grown <= kMostGrowth,
+                    QString::asprintf("%s takes %.3fx the time per payment, not %.2fx at most",
+                                      fetch, grown, kMostGrowth));
+    };
+    hold("first fetch", first);
+    hold("second fetch", second);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // For each kind and count, funds a payer, puts the payments on the devnet's chain, then times bare
-// calls, first fetch and second fetch in turn. Exits with 0 when all checks held, 2 when one was
-// missed and 1 on an exception.
+// calls, first fetch and second fetch in turn; after the counts of a kind, compares them with each
+// other. Exits with 0 when all checks held, 2 when one was missed and 1 on an exception. A target
+// that was not checked is named at the end and leaves the exit code alone.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // QCoreApplication sets the locale from the environment on Unix, so this has to follow it; the
@@ -161,8 +307,10 @@
     std::printf("%-10s %8s | %-26s | %-26s | %-26s | %6s %6s | %s\n", "kind", "payments",
                 "bare calls ms (range)", "first fetch ms (range)", "second fetch ms (range)",
                 "first", "second", "peak RSS");
-    bool met = true;
+    Verdict verdict;
     for (const QString& kindName : kinds) {
+      // The results of this kind at each count, kept for the check of linear time.
+      std::vector<Measured> series;
       for (const QString& countText : counts) {
         const Scenario scenario{kindName.toStdString(), countText.toInt()};
         const bool form = scenario.kind == "form";
@@ -274,27 +422,15 @@
             s.median, s.low, s.high, f.median / b.median, 100 * s.median / f.median,
             peakKilobytes() / 1024);
         std::fflush(stdout);
-        // A fetch that returned too few or too many payments would make its times meaningless, so
-        // a wrong count misses the targets whatever the speed.
-        if (firstCount != static_cast<size_t>(payments) || secondCount != firstCount) {
-          std::printf("  %zu and %zu payments fetched, not %d\n", firstCount, secondCount,
-                      payments);
-          met = false;
-        }
-        // The ratio to the bare calls is checked at this count alone: with a bare median of 100
-        // ms, the form may take 120 ms and the short payments 110 ms.
-        if (payments == 1000) {
-          const double target = form ? 1.2 : 1.1;
-          if (f.median > target * b.median) met = false;
-        }
-        // Checked for every scenario: after a first fetch of 500 ms the second has to stay below
-        // 50 ms.
-        if (s.median >= 0.1 * f.median) met = false;
+        const Measured measured{scenario, b, f, s, firstCount, secondCount};
+        checkScenario(measured, verdict);
+        series.push_back(measured);
       }
+      checkScale(std::move(series), verdict);
     }
     client->close();
-    std::printf("targets %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 2;
+    verdict.print();
+    return verdict.met() ? 0 : 2;
   } catch (const std::exception& e) {
     std::cerr << "bench_ops_fetch: " << e.what() << std::endl;
     return 1;
